The date table tests always parse against the current year 2026. A parser that ignored the year it is given and hard-coded the matching cut-off for two-digit years would therefore pass them. Let a table be checked against a different current year, and cover how the fifty-year limit moves with it. Also cover 29 February in year 00, which exists in 2000 but not in 1900.

`expect_dates` calls `parse_http_date(c.text, this_year)` for each row, and `this_year` is a constant 2026. The second argument of the parser therefore never varies in any table that goes through the helper. With 2026, the highest two-digit year that stays in this century is 76. A parser with that cut-off written in as a literal would give the same answers as one that computes it from `current_year`. The declaration promises the second behaviour: a two-digit RFC 850 year lands no more than 50 years after `current_year`.

I give `expect_dates` a second parameter, `current_year`, that defaults to `this_year`. Calls that pass just a table keep their meaning, and a table that needs another year names it once, after its rows. The alternative is a year field in `date_case`, but then each row of such a table would have to repeat the same number. Calling `parse_http_date` directly in the new tests would also work, but it would lose the row name that `SCOPED_TRACE(c.name)` adds to a failure. Since identical texts can now be checked under two years within one test, the helper also traces the current year, so that a failure tells which table it came from.

The row "Friday, 01-Jan-61 00:00:00 GMT" shows the difference. Under the present helper it is parsed against 2026, where 2061 is 35 years ahead, so the result is 2061. With 2010 passed in, 2061 is 51 years ahead, so the expected result is 1961. Its neighbour, 01-Jan-60, is exactly fifty years ahead of 2010 and stays at 2060. Together the two rows pin the boundary at a place where a literal cut-off taken from 2026 gives the wrong century.

The leap day is the other case where the current year matters, because there it decides whether a date exists at all. Year 00 means 2000 when the current year is 2000, and 29 February 2000 is real. Against 1949, the year 2000 is 51 years ahead, so 00 means 1900, which has no 29 February, and the text must be refused. I pair it with 28 February under both years. That row proves which century was chosen, so the refusal cannot be mistaken for a general failure to read year 00. The expected value for the refused row is `std::nullopt` and does not go through `utc`, which does not validate its date.

I keep the chosen current years in the first half of their century. The declared rule gives only an upper limit, so for a year such as 2080 both 2020 and 2120 would satisfy its wording for the digits 20, and a test should not settle that by itself. The comment on `this_year` also has to change, because it says that the expected centuries in the tables hold only for that value. This will be true just for tables that name no year of their own.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono;
 
-// Two-digit years are resolved against this value, so the expected centuries in the tables hold
-// only for it; change both together.
+// expect_dates resolves two-digit years against this value unless it is given another, so the
+// expected centuries in tables that name no year hold only for it; change both together.
 constexpr int this_year = 2026;
 
 // Does not validate the date: sys_days carries a day past the month's end forward, so 29 February
@@ -35,12 +35,13 @@
   std::optional<seconds_time> expected;
 };
 
-void expect_dates(const std::vector<date_case>& cases) {
+void expect_dates(const std::vector<date_case>& cases, int current_year = this_year) {
+  SCOPED_TRACE(::testing::Message() << "current year " << current_year);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares optionals, so a refusal matches only an empty expectation, and a wrongly accepted
     // date fails too.
-    EXPECT_EQ(parse_http_date(c.text, this_year), c.expected);
+    EXPECT_EQ(parse_http_date(c.text, current_year), c.expected);
   }
 }
 
@@ -69,6 +70,34 @@
        utc(1977, 1, 1, 0, 0, 0)},
       {"year 00", "Saturday, 01-Jan-00 00:00:00 GMT", utc(2000, 1, 1, 0, 0, 0)},
   });
+}
+
+// Against this_year both rows would fall in the 21st century, so a cut-off that ignores the
+// current year fails here.
+TEST(HttpDateParse, MovesTheFiftyYearLimitWithTheCurrentYear) {
+  expect_dates(
+      {
+          {"fifty years ahead", "Friday, 01-Jan-60 00:00:00 GMT", utc(2060, 1, 1, 0, 0, 0)},
+          {"fifty-one years ahead is last century", "Friday, 01-Jan-61 00:00:00 GMT",
+           utc(1961, 1, 1, 0, 0, 0)},
+      },
+      2010);
+}
+
+// Year 00 is 2000 for the first table and 1900, which was no leap year, for the second.
+TEST(HttpDateParse, ChecksLeapDayInTheResolvedCentury) {
+  expect_dates(
+      {
+          {"28 February", "Monday, 28-Feb-00 00:00:00 GMT", utc(2000, 2, 28, 0, 0, 0)},
+          {"29 February", "Tuesday, 29-Feb-00 00:00:00 GMT", utc(2000, 2, 29, 0, 0, 0)},
+      },
+      2000);
+  expect_dates(
+      {
+          {"28 February", "Monday, 28-Feb-00 00:00:00 GMT", utc(1900, 2, 28, 0, 0, 0)},
+          {"29 February", "Tuesday, 29-Feb-00 00:00:00 GMT", std::nullopt},
+      },
+      1949);
 }
 
 // Most rows change one detail of a valid date, so a failure points to a single rule. Second 61 is
